The ID3 tag we write leaves out the album artist, the tempo and the ISRC, even when they are known, so players and catalogues lose them. Write each when it is set. The ISRC should be the bare twelve-character code, omitted if invalid, and the tempo must be positive.

The tag goes from the year in TDRC and the album in TALB straight to the picture, with no frame for m_strAlbumArtist, m_nTempo or m_strISRC. With an album artist "Various Artists", a tempo of 120 and an ISRC "QZ-ABC-24-00001", none of the three values reaches the tag. ID3v2.4 has text frames for them: TBPM for the tempo, TSRC for the ISRC, and TPE2, which players commonly read as the album artist.

The album artist is free text, so it can go through appendTextFrame as TALB does; that function returns early on empty text, so an unset value adds no frame. The tempo is an integer that is -1 when no tempo is known. Converting it unconditionally would write "-1" as a tempo, so I test for m_nTempo > 0. That also leaves out 0, which says nothing useful as beats per minute.

The ISRC needs more care, because TSRC expects exactly twelve characters while people often write the code with hyphens. Passing m_strISRC through as it stands would store fifteen characters for the example above. A small helper converts the text to upper case, drops the hyphens and accepts the result only if it has twelve characters, all from A to Z or 0 to 9. It then returns "QZABC2400001". For "unknown" it returns an empty string, and appendTextFrame skips the frame. I prefer omission to storing text that a reader could take for a real code. Only the written form is normalised; m_strISRC itself keeps its text.

I put the new frames after TALB and before the picture, so the existing frames keep their order and a tag without these three values does not change. Where a value is set, the tag grows by that frame, which callers of buildId3Tag see in the returned size. Tests should pin the three frames with their contents, the hyphenated and lower-case ISRC, an ISRC of the wrong length or with a foreign character, and the absence of TBPM for -1 and 0.

@@ -64,6 +64,22 @@
     tag.append(synchsafe(quint32(content.size())));
     tag.append(2, '\0');
     tag.append(content);
+}
+
+// TSRC holds the twelve characters of an ISRC without the hyphens it is
+// often written with. Empty when the text is not such a code.
+QString compactIsrc(const QString &text)
+{
+    const QString code = text.toUpper().remove(QLatin1Char('-'));
+    if (code.size() != 12)
+        return QString();
+    for (const QChar c : code) {
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit)
+            return QString();
+    }
+    return code;
 }
 
 void appendTextFrame(QByteArray &tag, const char *id, const QString &text)
@@ -261,6 +277,10 @@
     // fills; readers of version 4 look only for TDRC.
     appendTextFrame(tag, "TDRC", m_strYear);
     appendTextFrame(tag, "TALB", m_strAlbum);
+    appendTextFrame(tag, "TPE2", m_strAlbumArtist);
+    if (m_nTempo > 0) // -1 when unknown
+        appendTextFrame(tag, "TBPM", QString::number(m_nTempo));
+    appendTextFrame(tag, "TSRC", compactIsrc(m_strISRC));
 
     if (!m_imgPicture.isNull()) {
         // The MIME type must name what the bytes are: any format name other
